In batch mode the print queue prints at most ten jobs per batch interval. One pass takes ten due jobs and stamps the flush time, and the gate then stays shut until the interval has passed. A seller who queues 25 labels with a five-minute interval gets the last five after ten minutes.

A batch should cover the jobs that were due when it started, however many passes that takes, and it should survive a restart. Jobs queued after the start still wait for the next interval. Printing outside batch mode stays as it is.

The trouble comes from two limits that do not know about each other. `batch_gate_open` answers yes or no for one pass, and on yes it immediately writes `print_last_batch_flush`. `due_jobs` then reads at most `kJobsPerPass` rows, which is ten. The gate treats the batch as finished the moment it opens, while the query has fetched only its first ten jobs.

Take 25 due jobs with ids 101 to 125, an interval of 5 minutes and a last flush ten minutes ago. Today the first pass finds 600 elapsed seconds against an interval of 300, stamps the time and takes 101 to 110. A pass one second later computes an elapsed time of 1, which is below 300, so it gets no jobs. Jobs 111 to 120 go out five minutes after the first ten, and 121 to 125 ten minutes after them. The interval is meant to space batches apart, and here it cuts one batch into pieces.

The most direct cure is to drop the `LIMIT` in batch mode. I don't want that, because the limit keeps a pass short: whatever the pass does after its print loop, such as following jobs already at the printer, would wait until the whole batch had been submitted. `process_once` is also documented as printing up to ten due jobs, and its callers may rely on that.

Another small cure is to stamp the flush time only when a pass takes fewer than ten jobs. That needs no extra state, but the batch then has no defined end. With exactly ten jobs due, the gate would stay open after the first pass, and an eleventh job queued a moment later would print at once, although today it waits for the interval. While jobs arrive fast enough to fill every pass, batch mode would turn into immediate printing.

So the batch needs an explicit end. When the first pass of a batch comes back full, I store the highest id among the jobs due at that moment, and later passes may take due jobs up to that id even though the interval has not elapsed. `due_jobs` already orders by id, so an id is a natural boundary, and a job inserted later normally gets a higher one. The end is read under the same hold of the database lock as the jobs themselves, so no producer can slip a row in between.

With the same 25 jobs, the first pass takes 101 to 110 and stores 125. The second pass finds the interval still running, reads 125 and takes 111 to 120. The third takes 121 to 125, sees that five is fewer than ten and clears the stored end. The pass after that finds the gate shut. A job 126 queued between the first and second pass is above 125, so it waits for the next interval as it should.

I keep the end in the settings next to the flush time rather than in memory. The flush time outlives a restart, so an end held only in memory would leave the gate shut after a restart with half a batch unprinted. `get` treats an empty value as no value, so writing an empty text is enough to clear it. The key is created only after a full batch pass, so batches smaller than ten never create it.

The order of the checks in the gate matters. The elapsed interval comes first: if it has passed, a new batch starts with every due job and no upper id, even when an older batch still has jobs left. Those leftovers have the lowest ids and go out first anyway. This also keeps an interval of zero or less behaving as it does now, with every pass open to every due job. Only when the interval has not passed does the stored end decide, so the new gate never holds back a job that the present one lets through.

Switching batch mode off in the middle of a batch needs care too. The gate is then open to all jobs, and a stored end would be left over to reopen the gate when batch mode comes back. I clear it as soon as a pass runs in another mode. Such passes do one extra settings read and no write unless there is something to clear.

A failed job that comes due again while its batch is still running joins it, because its id lies below the end. Today it would wait for the next interval. I think that is right, since it belongs to that batch. It cannot keep a batch open for ever, because the attempts of a job are limited and the first pass with fewer than ten jobs ends the batch. After that end, a retry waits for the interval as before.

With exactly ten jobs due, the first pass is full and stores the id of the tenth. The next pass finds nothing due up to that id and clears it. I could ask beforehand whether anything is left, but that is a further query to save one empty pass, and the outcome for the seller is the same.

A failure while storing the end must not stop the pass, because its ten jobs are already loaded and the flush time is already stamped. The gate ignores a failed write of the flush time today, and I treat the end the same way. If the query or the write fails, the rest waits for the next interval, which is no worse than now. If clearing fails, the gate stays open only for old ids until a later pass clears it.

I split the interval arithmetic into its own function because the gate now has three outcomes instead of two. The arithmetic itself stays: 5 minutes as the default, the tolerated leading plus sign, and the clamp on overflow. A missing or unreadable flush time still counts as due. The condition for a due job moves into one shared constant, so the job query and the query for the newest due job cannot drift apart.

A test should queue 25 jobs in batch mode with a fixed clock and expect passes of 10, 10, 5 and 0. It should add a job after the first pass and check that it prints only once the interval has elapsed. Further cases are exactly ten jobs followed by an eleventh, a fresh `Environment` between two passes of one batch to stand in for a restart, and a change of `trigger_mode` in mid-batch. A single job in batch mode followed by another within the interval should still see the second one held back.

@@ -1,5 +1,6 @@
 // The print-queue worker: one pass prints up to ten due jobs without holding the
-// database lock while it renders or runs the printer tools.
+// database lock while it renders or runs the printer tools. In batch mode the passes that
+// follow finish a batch larger than that.
 #include <sqlite3.h>
 #include <utf8.h>
 
@@ -54,6 +55,9 @@
 
 // The settings key of the tag that makes this database's CUPS job titles its own.
 constexpr std::string_view kTagKey = "print_job_tag";
+// The settings key of the newest job of a batch that one pass could not finish; empty or
+// missing when no batch is in progress.
+constexpr std::string_view kBatchEndKey = "print_batch_last_job";
 
 // Wakes the worker when a producer commits rows into print_jobs. SQLite's hooks run on
 // the producer's thread while it holds the Db lock; the worker, once woken, waits for
@@ -113,43 +117,91 @@
   return c.getString();
 }
 
-// The batch gate: in "batch" mode a pass prints only once per batch interval.
-bool batch_gate_open(SQLite::Database& conn, sync::TimePoint now) {
-  if (get(conn, "trigger_mode") != "batch") return true;
+// What the batch gate lets a pass take.
+struct BatchGate {
+  bool open = false;
+  bool batch = false;                    // the pass belongs to a batch
+  std::optional<std::int64_t> last_job;  // only jobs up to this id; none: every due job
+};
+
+// The batch interval; five minutes when unset or unreadable.
+std::int64_t batch_interval_seconds(SQLite::Database& conn) {
   std::int64_t minutes = 5;
   if (auto v = get(conn, "batch_interval_min")) {
     std::string_view s = *v;
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     minutes = text::parse_i64(s).value_or(5);
   }
-  if (auto last_text = get(conn, "print_last_batch_flush")) {
-    if (auto last = sync::from_db_time(*last_text)) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
-      // Minutes beyond any time span are held at the limits instead of overflowing.
-      std::int64_t interval = 0;
-      if (__builtin_mul_overflow(minutes, std::int64_t{60}, &interval))
-        interval = minutes < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-      if (elapsed < interval) return false;
-    }
-  }
-  (void)put(conn, "print_last_batch_flush", sync::to_db_time(now));
-  return true;
-}
-
-Result<std::vector<Job>> due_jobs(SQLite::Database& conn, const std::string& now) {
+  // Minutes beyond any time span are held at the limits instead of overflowing.
+  std::int64_t seconds = 0;
+  if (__builtin_mul_overflow(minutes, std::int64_t{60}, &seconds))
+    return minutes < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return seconds;
+}
+
+// Whether the interval since the last batch started has passed, or no such start is known.
+bool batch_due(SQLite::Database& conn, sync::TimePoint now) {
+  const auto last_text = get(conn, "print_last_batch_flush");
+  const auto last = last_text ? sync::from_db_time(*last_text) : std::nullopt;
+  if (!last) return true;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
+  return elapsed >= batch_interval_seconds(conn);
+}
+
+// The batch gate: in "batch" mode a batch starts only once per batch interval; between two
+// starts only the rest of the batch in progress is let through.
+BatchGate batch_gate(SQLite::Database& conn, sync::TimePoint now) {
+  const auto rest = get(conn, kBatchEndKey);
+  if (get(conn, "trigger_mode") != "batch") {
+    // Leaving batch mode ends the batch: its end must not open the gate later.
+    if (rest) (void)put(conn, kBatchEndKey, "");
+    return {true, false, std::nullopt};
+  }
+  if (batch_due(conn, now)) {
+    (void)put(conn, "print_last_batch_flush", sync::to_db_time(now));
+    return {true, true, std::nullopt};
+  }
+  const auto last_job = rest ? text::parse_i64(*rest) : std::nullopt;
+  return {last_job.has_value(), true, last_job};
+}
+
+// The condition of a print job that is due at ?1.
+constexpr std::string_view kDue = "status = 'pending' AND (next_attempt_at IS NULL OR next_attempt_at <= ?1)";
+
+// The oldest due jobs, as many as one pass takes; with last_job none beyond that id.
+Result<std::vector<Job>> due_jobs(SQLite::Database& conn, const std::string& now,
+                                  std::optional<std::int64_t> last_job) {
   return db::catching([&]() -> Result<std::vector<Job>> {
-    SQLite::Statement q(conn,
-                        "SELECT id, kind, ref_id, attempts, payload_path FROM print_jobs "
-                        "WHERE status = 'pending' AND (next_attempt_at IS NULL OR next_attempt_at <= ?1) "
-                        "ORDER BY id ASC LIMIT ?2");
+    SQLite::Statement q(conn, text::cat("SELECT id, kind, ref_id, attempts, payload_path FROM print_jobs WHERE ", kDue,
+                                        " AND (?3 IS NULL OR id <= ?3) ORDER BY id ASC LIMIT ?2"));
     q.bind(1, now);
     q.bind(2, kJobsPerPass);
+    if (last_job) q.bind(3, *last_job);  // left unbound it is NULL
     std::vector<Job> jobs;
     while (q.executeStep())
       jobs.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getInt64(),
                       q.getColumn(3).getInt64(), opt_text(q.getColumn(4))});
     return jobs;
   });
+}
+
+// Remembers what a batch pass leaves over: after a full first pass the newest due job is
+// the batch's end, up to which the next passes go on; a pass that was not full ends the
+// batch. If the end cannot be stored, the rest waits for the next interval.
+void note_rest_of_batch(SQLite::Database& conn, const BatchGate& gate, std::size_t taken, const std::string& now) {
+  if (!gate.batch) return;
+  if (taken < static_cast<std::size_t>(kJobsPerPass)) {
+    if (get(conn, kBatchEndKey)) (void)put(conn, kBatchEndKey, "");
+    return;
+  }
+  if (gate.last_job) return;  // the batch in progress keeps its end
+  auto newest = db::catching([&]() -> Result<std::int64_t> {
+    SQLite::Statement q(conn, text::cat("SELECT MAX(id) FROM print_jobs WHERE ", kDue));
+    q.bind(1, now);
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+  });
+  if (newest) (void)put(conn, kBatchEndKey, text::num(*newest));
 }
 
 Result<label::ItemLabel> load_item_label(SQLite::Database& conn, std::int64_t item_id) {
@@ -412,10 +464,13 @@
   {
     auto g = app.db().lock();
     // A closed batch gate holds back new prints; jobs at the printer are followed anyway.
-    if (batch_gate_open(g.conn(), env.clock())) {
-      auto due = due_jobs(g.conn(), sync::to_db_time(env.clock()));
+    const BatchGate gate = batch_gate(g.conn(), env.clock());
+    if (gate.open) {
+      const std::string now = sync::to_db_time(env.clock());
+      auto due = due_jobs(g.conn(), now, gate.last_job);
       if (!due) return fail(due.error());
       jobs = std::move(*due);
+      note_rest_of_batch(g.conn(), gate, jobs.size(), now);
     }
     settings = PrintSettings::load(g.conn());
     tag = job_tag(g.conn());
